The glyph drawing test only looks at pixels to the right of and below the drawing position, so ink that spills left of or above a character goes unnoticed. Stray pixels anywhere on the test canvas should make it fail, because the font must match its pixel map exactly.

The test draws each character at (8, 8) on a 32 by 32 canvas, then reads back a 16 by 16 window that starts at that same point. That window covers canvas columns and rows 8 to 23. The other pixels are cleared before each character and may be drawn on, but they are never read. A glyph with a negative left bearing, or one that sits too high, could therefore light pixels outside its map without affecting `drawn`.

The canvas already has the margin needed to catch this, so I read all of it rather than add a separate check for the border. A second loop over the margin would repeat the pixel threshold and report failures apart from the glyph picture. With a single scan, stray ink appears in `drawn` in its true position relative to the glyph. The canvas size and the drawing position now matter in several expressions, so I name them once. `r` and `col`, which today merely copy `y` and `x`, become the offsets from the drawing position.

Those offsets can now be negative, so `mapped` has to test `r >= 0` and `col >= 0` before it indexes `rows[r][col]`. Suppose a glyph wrongly lights canvas pixel (7, 10). Today `x` starts at canvas column 8, so that pixel adds nothing to `drawn`. With the full scan, `col` is -1 and `r` is 2, so `drawn` gets '#' while `wanted` gets '.'. A correctly placed pixel at (8, 8) still gives `r` and `col` of 0 and is looked up in the map as before.

The existing window lies entirely inside the new scan, so no pixel checked today is lost, and the threshold of 0.5 stays. The pictures grow to 32 columns and 32 rows, which makes a failure message longer but shows where the ink landed. The comment about a glyph 5 wide has to change too, because its dark columns now include -8 to -1 and run up to 23. Ink that falls beyond the canvas itself remains undetectable, but a margin of 8 pixels is generous for a font loaded at size 12.

@@ -53,22 +53,26 @@
     const auto glyphs = glyphMap();
     // Printable ASCII runs from 32 to 126, which makes 95 characters.
     ASSERT_EQ(glyphs.size(), 95u);
-    ALLEGRO_BITMAP* canvas = al_create_bitmap(32, 32);
+    // Glyphs are drawn away from the canvas edges, so ink that strays up or left still lands on it.
+    constexpr int canvasSize = 32;
+    constexpr int origin = 8;
+    ALLEGRO_BITMAP* canvas = al_create_bitmap(canvasSize, canvasSize);
     al_set_target_bitmap(canvas);
     for (const auto& [c, rows] : glyphs) {
         const std::string text(1, c);
         const int width = static_cast<int>(rows[0].size());
         EXPECT_EQ(al_get_text_width(font, text.c_str()), width + 1) << "advance of '" << c << "'";
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        al_draw_text(font, al_map_rgb(255, 255, 255), 8, 8, 0, text.c_str());
+        al_draw_text(font, al_map_rgb(255, 255, 255), origin, origin, 0, text.c_str());
         std::string drawn, wanted;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool lit = al_get_pixel(canvas, 8 + x, 8 + y).r > 0.5f;
-                const int r = y, col = x;
-                // Cells past the glyph's rows or width count as unlit, so stray pixels fail too:
-                // for a glyph 5 wide, columns 5 to 15 must stay dark.
-                const bool mapped = r < static_cast<int>(rows.size()) && col < width && rows[r][col] == '#';
+        for (int y = 0; y < canvasSize; ++y) {
+            for (int x = 0; x < canvasSize; ++x) {
+                const bool lit = al_get_pixel(canvas, x, y).r > 0.5f;
+                const int r = y - origin, col = x - origin;
+                // Cells outside the glyph's rows or width count as unlit, so stray pixels fail too:
+                // for a glyph 5 wide, columns -8 to -1 and 5 to 23 must stay dark.
+                const bool mapped = r >= 0 && r < static_cast<int>(rows.size()) && col >= 0 && col < width &&
+                                    rows[r][col] == '#';
                 drawn += lit ? '#' : '.';
                 wanted += mapped ? '#' : '.';
             }
